A list box on the portable platform can only be worked by tapping. Someone with a directional pad or keyboard can give the list the focus but cannot pick a line with it. Make the arrow, Home, End, Page Up, Page Down and Space keys work as Windows users expect, along with typing a line's first character. This covers single, extended and multiple-selection lists. With LBS_NOTIFY, the parent should get LBN_SELCHANGE when a key changes the selection, or moves the caret of a multiple-selection list. The list should also tell a dialog that it wants arrows and characters.

The message switch has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, then goes straight on to the focus messages. No key case stands beside the taps, so a key sent to a focused list probably ends in DefWindowProcW and changes nothing. The list does tell its parent about LBN_SETFOCUS, so the program knows the list has the focus, yet the user can do nothing with that focus.

The selection state a key needs is already there. A single-selection list keeps its line in curSel, a multiple-selection list keeps a selected flag on every ListItem, and both keep a caret in focusItem. What is missing is a way from a key to a target line, plus one shared step that makes a line the selection. That second step currently sits inside tapDown, where keys cannot use it.

So I take the branch out of tapDown into selectOnly. It clears the flags and marks one line in a multiple-selection list, sets curSel otherwise, and then sets focusItem. tapDown calls it with the same index and still invalidates afterwards, so a tap gives the same result as before. I prefer this to having the key code send itself LB_SETCURSEL. The file's own opening comment says that message fails with LB_ERR on a multiple-selection list, and setCurSel starts with exactly that refusal.

The three kinds of list need different treatment. In a single-selection list and in an LBS_EXTENDEDSEL list, a navigation key makes the target line the whole selection. In a list that has LBS_MULTIPLESEL without LBS_EXTENDEDSEL, Windows moves only the caret and leaves the marks to the space bar. togglesLines makes that distinction on top of multiSelect, so LBS_NOSEL keeps its present meaning of sending a list down the single-selection path.

Where a key starts from needs some care. focusItem looks like the obvious answer, but LB_SETCARETINDEX can move it without touching curSel, and inserting or deleting lines may let the two drift apart. For a single-selection list I therefore start from curSel whenever it is set, because that is the line the user regards as current. Multiple-selection lists start from focusItem, which is the only single position they have.

When a single-selection list has no selection, a step key picks the caret line itself instead of the one after it. With three lines, curSel -1 and focusItem 0, Down now gives curSel 0. A second Down gives 1. If the first press went to line 1, the user would have to press Down and then Up just to reach the top line. Home and End ignore this rule, since their targets do not depend on the start.

Page Up and Page Down move by the number of whole rows less one, so one line of the old page stays in sight. visibleRows already does the counting: a client height of 100 with an itemHeight of 16 gives 6 rows, so the step is 5. With twenty lines and line 3 selected, Page Down today leaves curSel at 3, and with the new code it becomes 8. pageStep never goes below 1, because a list only one row high would otherwise have a step of 0 and be stuck.

Targets are clamped to the first and last line, so Up on line 0 stays on line 0. That makes it necessary to decide when the parent hears about a key. I send LBN_SELCHANGE only if the line was not already the whole selection, which onlySelected answers. In an extended list the line must be marked and selCount must be 1, so pressing Home on line 0 while line 4 is also marked does count as a change. A tap keeps its own rule and notifies even when the line was already selected, as tapUp does now.

In an LBS_MULTIPLESEL list the notification also goes out when only the caret moves. Windows documents that it sends LBN_SELCHANGE there for arrow keys even if the selection stays the same, and a program that shows details of the caret line depends on it. Space flips the mark of the caret line and always notifies, because the selection has then certainly changed. In the other lists Space selects the start line, which matters mainly when nothing is selected yet.

Typing a character uses listFind with a one-character prefix, the same helper that the LB_ search messages share. The search begins after the current line, so repeated presses of one letter should go through the lines that begin with it. For a single-selection list I pass curSel even when it is -1, so that a matching first line is found at once. Control characters and the space are not searched for, because Space already has its job in WM_KEYDOWN and Enter or Tab belong to the dialog. Whether the match ignores case depends on listFind, and it probably does, as in LB_FINDSTRING.

The list must also answer WM_GETDLGCODE, since a Windows dialog otherwise treats arrows as moves between controls. I return 0x0081, the Win32 value of DLGC_WANTARROWS with DLGC_WANTCHARS. It still has to be checked that the portable dialog loop asks this question before it uses an arrow key itself. The key codes stand as named constants with their Win32 values, which keeps the switch in keyTarget readable.

A parent may do anything while it handles LBN_SELCHANGE, including destroying the list. For that reason the notification is the last thing moveByKey and pressSpace do, after the selection, the scrolling and the invalidation are finished. Nothing reads the window record after that point. Keys on an empty list, and keys the list has no use for, go to DefWindowProcW, so pressKey and typeChar return whether they consumed the input.

I leave out the WM_VKEYTOITEM and WM_CHARTOITEM questions that LBS_WANTKEYBOARDINPUT asks on Windows. An answer of 0 from a parent there means that line 0 is to be selected, so a parent that merely returns 0 for unknown messages would pull every key to the top. The opening comment names this difference. It also stops describing the caret as the line last tapped, since keys move it as well.

Tests should fix the target of each key from the middle of a list and at both ends, and the first Down with no selection. For notification, a parent that counts LBN_SELCHANGE should see one for a Down that moves and none for a Down on the last line. An LBS_MULTIPLESEL list should keep its marks while arrows move LB_GETCARETINDEX, and LB_GETSELCOUNT should go from 0 to 1 and back to 0 with two presses of Space. An extended list with several marks should have exactly one after an arrow key.

@@ -2,14 +2,33 @@
 // selected. A tap selects the line under the finger and, with LBS_NOTIFY, sends LBN_SELCHANGE
 // when the finger lifts (also when the line was already selected, as Windows does).
 // As Windows documents, LB_SETCURSEL fails (LB_ERR) on a multiple-selection list, and
-// LB_GETCURSEL there gives the caret line (the line last tapped).
+// LB_GETCURSEL there gives the caret line (the line last tapped or reached with a key).
+// The arrow, Home, End and page keys select another line, and a typed character selects the next
+// line that begins with it. In a list with LBS_MULTIPLESEL alone they move only the caret, and the
+// space bar selects or deselects the caret line. With LBS_NOTIFY such a key sends LBN_SELCHANGE,
+// unless it leaves everything as it was.
 // A line is as high as the list's font (its tmHeight), as Windows makes it, until LB_SETITEMHEIGHT.
-// Differs from Windows in: no owner-drawn or multi-column lists.
+// Differs from Windows in: no owner-drawn or multi-column lists; LBS_WANTKEYBOARDINPUT does not
+// ask the parent about keys; Shift and Ctrl do not change what a key does.
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
 
 namespace {
+
+// The keys a list answers, by their Win32 virtual-key codes.
+constexpr WPARAM keySpace = 0x20;
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyRight = 0x27;
+constexpr WPARAM keyDown = 0x28;
+
+// The answer to WM_GETDLGCODE: DLGC_WANTARROWS and DLGC_WANTCHARS.
+constexpr LRESULT listDialogCode = 0x0081;
 
 // Windows gives a list's lines the height of its font whenever the font is set.
 int fontLineHeight(HWND list, HFONT font)
@@ -38,6 +57,13 @@
     return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && !(w.style & LBS_NOSEL);
 }
 
+// With LBS_MULTIPLESEL alone, keys move the caret without selecting and the space bar toggles the
+// caret line. LBS_EXTENDEDSEL takes precedence when both styles are set.
+bool togglesLines(const PortableWindow& w)
+{
+    return multiSelect(w) && !(w.style & LBS_EXTENDEDSEL);
+}
+
 int count(const PortableWindow& w)
 {
     return int(w.items.size());
@@ -50,6 +76,13 @@
     RECT r;
     GetClientRect(list, &r);
     return std::max(1, int(r.bottom) / std::max(1, w.itemHeight));
+}
+
+// How far a page key moves: a page less one row, so that one line of the old page stays in sight,
+// and never fewer than 1.
+int pageStep(HWND list, const PortableWindow& w)
+{
+    return std::max(1, visibleRows(list, w) - 1);
 }
 
 void showLine(HWND list, PortableWindow& w, int index)
@@ -66,6 +99,26 @@
     for (ListItem& item : w.items)
         item.selected = false;
     w.curSel = -1;
+}
+
+// Makes one line the whole selection and gives it the caret, as a tap or a key does. Scrolling,
+// repainting and notifying are left to the caller.
+void selectOnly(PortableWindow& w, int index)
+{
+    if (multiSelect(w)) {
+        clearSelection(w);
+        w.items[std::size_t(index)].selected = true;
+    } else {
+        w.curSel = index;
+    }
+    w.focusItem = index;
+}
+
+// The parent may destroy the list while it handles this, so callers do it last.
+void notifySelChange(HWND list, const PortableWindow& w)
+{
+    if (w.style & LBS_NOTIFY)
+        notifyParent(list, LBN_SELCHANGE);
 }
 
 LRESULT setCurSel(HWND list, PortableWindow& w, int index)
@@ -119,6 +172,14 @@
     if (!multiSelect(w))
         return LB_ERR;
     return std::count_if(w.items.begin(), w.items.end(), [](const ListItem& i) { return i.selected; });
+}
+
+// Whether this line is already the whole selection, so that selectOnly would not change it.
+bool onlySelected(const PortableWindow& w, int index)
+{
+    if (!multiSelect(w))
+        return w.curSel == index;
+    return w.items[std::size_t(index)].selected && selCount(w) == 1;
 }
 
 LRESULT selItems(const PortableWindow& w, int most, int* out)
@@ -163,14 +224,8 @@
         return;
     // tapUp notifies only when this flag was set by a tap that landed on a line.
     w.captured = true;
-    if (multiSelect(w)) {
-        // In a multiple-selection list a tap replaces the whole selection with this one line.
-        clearSelection(w);
-        w.items[std::size_t(index)].selected = true;
-    } else {
-        w.curSel = index;
-    }
-    w.focusItem = index;
+    // In a multiple-selection list a tap replaces the whole selection with this one line.
+    selectOnly(w, index);
     invalidateWindow(list);
 }
 
@@ -179,8 +234,8 @@
     if (!w.captured)
         return;
     w.captured = false;
-    if ((w.style & LBS_NOTIFY) && count(w))
-        notifyParent(list, LBN_SELCHANGE);
+    if (count(w))
+        notifySelChange(list, w);
 }
 
 LRESULT itemRect(HWND list, const PortableWindow& w, int index, RECT* r)
@@ -191,6 +246,96 @@
     GetClientRect(list, &client);
     *r = RECT{0, (index - w.topIndex) * w.itemHeight, client.right, (index - w.topIndex + 1) * w.itemHeight};
     return 1;
+}
+
+// The line a key starts from. In a single-selection list the selected line goes before the caret,
+// since LB_SETCARETINDEX can move the caret away from it.
+int keyStart(const PortableWindow& w)
+{
+    return !multiSelect(w) && w.curSel >= 0 ? w.curSel : w.focusItem;
+}
+
+// The line a navigation key leads to in a list that is not empty, or -1 for any other key. Left
+// and Right act as Up and Down, as Windows has it in a list of one column.
+int keyTarget(HWND list, const PortableWindow& w, WPARAM key)
+{
+    int last = count(w) - 1;
+    int step = 0;
+    switch (key) {
+    case keyHome: return 0;
+    case keyEnd: return last;
+    case keyLeft:
+    case keyUp: step = -1; break;
+    case keyRight:
+    case keyDown: step = 1; break;
+    case keyPageUp: step = -pageStep(list, w); break;
+    case keyPageDown: step = pageStep(list, w); break;
+    default: return -1;
+    }
+    // With nothing selected yet, the first step selects the caret line itself.
+    if (!multiSelect(w) && w.curSel < 0)
+        step = 0;
+    return std::clamp(keyStart(w) + step, 0, last);
+}
+
+void moveByKey(HWND list, PortableWindow& w, int index)
+{
+    bool changed;
+    if (togglesLines(w)) {
+        // Windows reports a caret move here too, although the selection stays as it was.
+        changed = w.focusItem != index;
+        w.focusItem = index;
+    } else {
+        changed = !onlySelected(w, index);
+        selectOnly(w, index);
+    }
+    showLine(list, w, index);
+    invalidateWindow(list);
+    if (changed)
+        notifySelChange(list, w);
+}
+
+void pressSpace(HWND list, PortableWindow& w)
+{
+    if (!togglesLines(w)) {
+        moveByKey(list, w, keyStart(w));
+        return;
+    }
+    ListItem& item = w.items[std::size_t(w.focusItem)];
+    item.selected = !item.selected;
+    showLine(list, w, w.focusItem);
+    invalidateWindow(list);
+    notifySelChange(list, w);
+}
+
+// Returns whether the list used the key.
+bool pressKey(HWND list, PortableWindow& w, WPARAM key)
+{
+    if (count(w) == 0)
+        return false;
+    if (key == keySpace) {
+        pressSpace(list, w);
+        return true;
+    }
+    int index = keyTarget(list, w, key);
+    if (index < 0)
+        return false;
+    moveByKey(list, w, index);
+    return true;
+}
+
+// Goes to the next line that begins with the character. Returns whether the list used it: control
+// characters and the space (handled as a key) are not searched for.
+bool typeChar(HWND list, PortableWindow& w, WCHAR typed)
+{
+    if (typed <= u' ' || count(w) == 0)
+        return false;
+    const WCHAR prefix[] = {typed, 0};
+    // A curSel of -1 starts the search at the first line.
+    int found = listFind(w, multiSelect(w) ? w.focusItem : w.curSel, prefix, false);
+    if (found >= 0)
+        moveByKey(list, w, found);
+    return true;
 }
 
 }  // namespace
@@ -271,6 +416,16 @@
     case LB_GETITEMRECT: return itemRect(list, *w, index, reinterpret_cast<RECT*>(lParam));
     case WM_LBUTTONDOWN: tapDown(list, *w, lParam); return 0;
     case WM_LBUTTONUP: tapUp(list, *w); return 0;
+    // Without this answer a dialog may keep the arrow keys for moving between its controls.
+    case WM_GETDLGCODE: return listDialogCode;
+    case WM_KEYDOWN:
+        if (pressKey(list, *w, wParam))
+            return 0;
+        return DefWindowProcW(list, message, wParam, lParam);
+    case WM_CHAR:
+        if (typeChar(list, *w, WCHAR(wParam)))
+            return 0;
+        return DefWindowProcW(list, message, wParam, lParam);
     case WM_SETFOCUS:
         if (w->style & LBS_NOTIFY)
             notifyParent(list, LBN_SETFOCUS);
